model-archive can build an archive from a folder and print its tree, but it offers no way to get the files back. Someone who has just the .zzip cannot correct a document in it and pack it again.

Please add `model-archive unpack ARCHIVE.zzip FOLDER`. It should write each entry, byte for byte, as a file of a new or empty folder, with names that `pack` turns back into the same entry names. JSON documents should end in .json. An archive whose entry names cannot be plain files, or a folder that already holds something, should be refused with status 1. The help text should describe the command.

The tool has two commands today. In main, `pack` with two arguments goes to `pack`, `tree` with one argument goes to `tree`, `-h` and `--help` print the help, and everything else ends in `usage()`. The usage text describes the same two commands. One of them turns a folder into a blob, the other prints an outline to standard output, and neither gives back the bytes of an entry. If the source folder is lost, or was never at hand, the documents inside the archive cannot be edited with this tool.

The missing piece is therefore the inverse of `pack`, and the rule it has to invert is in the usage text: NAME.json becomes the entry NAME. As I know `packModelFolder`, every regular file becomes an entry named after the file, less a final ".json". So I have to choose for each entry a file name that gives the entry name again once one ".json" is taken off.

Two rules do this. An entry that parses as a JSON object is written as NAME.json, because that is the form people edit. An entry whose own name already ends in ".json" also gets the suffix, whatever it holds, because otherwise `pack` would shorten its name. Every other entry keeps its name as it is. Since taking one ".json" off each file name gives back the entry name, two different entries cannot ask for the same file name either.

To recognise a document I use `ocr::parseModelJson`, which is false when the text does not parse to an object. Checking only whether the first byte is an opening brace would be cheaper, but class means and network streams are binary, and a float or a header may well begin with that byte. The name would still survive packing, yet a weight file labelled .json misleads whoever opens the folder. Parsing costs little in a command-line tool, and the bytes written are the stored ones, not a reformatted document.

As an example, take an archive with the entries TarvicSharedData and TarvicModel, both JSON objects, and a binary entry called means. With the present lines, `model-archive unpack a.zzip out` matches none of the conditions in main, prints the usage text to standard error and exits with 2. With the new lines, out holds TarvicSharedData.json, TarvicModel.json and means, and the exit status is 0. If the archive also has a binary entry named weights.json, its file is weights.json.json, which `pack` reads as weights.json again.

I do not call `readModelArchive` in the new command. It would refuse an archive with an incomplete model, and that is exactly an archive whose documents someone wants to take out and correct. Reading the blob and splitting it with `loadResourceArchive` is enough, because the resulting `Cfs` gives every name with its bytes. A blob that cannot be read and a blob that is not an archive each get their own message and status 1. I leave `tree` as it is, since it reports a bad blob and a bad model with one shared message, and a common loader would have to rearrange that for little gain.

A packed folder is flat, so some entry names have no counterpart in it. An empty name, a single dot, two dots, or a name with a slash cannot be an ordinary file directly in FOLDER, and packing that folder could not give such a name back. I check all the names before I touch the file system, so an archive refused for this reason leaves no half-filled folder behind. The message names both the archive and the entry. I prefer this to replacing characters, because a changed name would break whatever in the model refers to the entry.

The destination must be new or empty. If files were already there, the next `pack` would take them in as further entries, and an old NAME next to a fresh NAME.json would claim the same entry name. `create_directories` makes the folder when needed and reports no error when it already exists, and `is_empty` then decides. The `std::error_code` overloads keep failures in the tool's own style of a line on standard error and status 1, and `is_empty` returns false on an error, so one condition covers both cases.

Writing a file is now needed in two places. `pack` opens, writes and closes by hand and repeats the same "cannot be written" message for a failed open and for a failed write or close. I move this into `writeFile`, which takes a span, closes the file whenever it was opened and prints that message once. `pack` gives the same text and status 1 for these failures and 0 on success. If `unpack` fails in the middle, for instance on a full disk, it stops at that file and returns 1, and the files already written stay.

The callers' view changes little. `unpack` with exactly two arguments is the one new form accepted, and with any other count it still gets the usage text and status 2. That text grows by the new command, both for `--help` and for a usage error. The comment at the head of the source gets the same description. The standard headers for paths, spans and error codes come in, together with the model JSON header.

A test should pack a small folder, unpack the result and compare the file names, and then compare each file's bytes with the entry in the archive. Comparing with the original folder is too strict, because `pack` writes its archive again from the loaded objects, so formatting probably differs and unreferenced files probably disappear. Further cases are an entry ending in ".json", an entry with a slash that must leave the folder uncreated, a folder that is not empty, and an archive that `tree` refuses because its model is incomplete but that unpacks with status 0.

@@ -3,17 +3,23 @@
 //   model-archive pack FOLDER OUT.zzip   pack every file of FOLDER (NAME.json becomes the entry NAME);
 //                                        the archive is written only when it loads
 //   model-archive tree ARCHIVE.zzip      print the shared data and model tree of an archive
+//   model-archive unpack ARCHIVE.zzip FOLDER
+//                                        write every entry as a file of the new or empty FOLDER, named for pack
 //
 // Exit status 0 on success, 1 on a refused input, 2 on a usage error.
 
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/runtime/Log.h"
 #include "core/runtime/ResourceArchive.h"
 #include "core/runtime/ResourceBundle.h"
 #include "ocr/tarvic/models/ModelArchive.h"
+#include "ocr/tarvic/models/ModelJson.h"
 #include "ocr/tarvic/models/TarvicModelRegistry.h"
 
 namespace {
@@ -21,13 +27,25 @@
 const char* const kUsage =
     "usage: model-archive pack FOLDER OUT.zzip\n"
     "       model-archive tree ARCHIVE.zzip\n"
+    "       model-archive unpack ARCHIVE.zzip FOLDER\n"
     "  pack FOLDER OUT.zzip  pack every file of FOLDER into a model archive (NAME.json is the entry NAME)\n"
     "  tree ARCHIVE.zzip     print the shared data and the model tree of an archive\n"
+    "  unpack ARCHIVE.zzip FOLDER\n"
+    "                        write every entry into the new or empty FOLDER (a JSON document NAME as NAME.json)\n"
     "  -h, --help            print this help\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+/// Writes `bytes` as a whole file; false, with a line on standard error, when it cannot be written.
+bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) std::fprintf(stderr, "model-archive: %s: cannot be written\n", path.c_str());
+    return written && closed;
 }
 
 int pack(const std::string& folder, const std::string& out) {
@@ -37,17 +55,7 @@
         std::fprintf(stderr, "model-archive: %s\n", error.c_str());
         return 1;
     }
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "model-archive: %s: cannot be written\n", out.c_str());
-        return 1;
-    }
-    const bool ok = std::fwrite(blob.data(), 1, blob.size(), f) == blob.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "model-archive: %s: cannot be written\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return writeFile(out, blob) ? 0 : 1;
 }
 
 int tree(const std::string& path) {
@@ -80,6 +88,40 @@
     return status;
 }
 
+int unpack(const std::string& path, const std::string& folder) {
+    std::vector<uint8_t> blob;
+    if (!qzx::readResourceFile(path, qzx::kMaxCompressedBlobSize, blob)) {
+        std::fprintf(stderr, "model-archive: %s: cannot be read\n", path.c_str());
+        return 1;
+    }
+    const qzx::CfsRef cfs = qzx::loadResourceArchive(blob.data(), blob.data() + blob.size());
+    if (!cfs) {
+        std::fprintf(stderr, "model-archive: %s: not an archive\n", path.c_str());
+        return 1;
+    }
+    for (const auto& [name, bytes] : cfs->entries()) {
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+            std::fprintf(stderr, "model-archive: %s: the entry \"%s\" cannot be a file\n", path.c_str(), name.c_str());
+            return 1;
+        }
+    }
+    // A file that is there already would become an entry when the folder is packed again.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_empty(folder, ec)) {
+        std::fprintf(stderr, "model-archive: %s: not a new or empty folder\n", folder.c_str());
+        return 1;
+    }
+    for (const auto& [name, bytes] : cfs->entries()) {
+        // pack takes one ".json" off a file name, so a name that ends in it needs another.
+        rapidjson::Document document;
+        const bool suffixed = name.ends_with(".json") || ocr::parseModelJson(bytes.bytes(), document);
+        const std::filesystem::path file = std::filesystem::path(folder) / (suffixed ? name + ".json" : name);
+        if (!writeFile(file.string(), bytes.bytes())) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +136,6 @@
     }
     if (command == "pack" && argc == 4) return pack(argv[2], argv[3]);
     if (command == "tree" && argc == 3) return tree(argv[2]);
+    if (command == "unpack" && argc == 4) return unpack(argv[2], argv[3]);
     return usage();
 }
